The output-job run works out what a job's device means in several separate places. The choice of planes to show, the handling of each record and the closing check for left-out copper each compare `m_strDevice` with `GetDeviceName` numbers or the text "WINDOWS". Nothing says what numbers 2 and 3 stand for, and the places must be kept in agreement by hand. Please have the device recognised in one place, with readable names for the cases, and let the run rely on that. Files written, planes shown, messages and the change of a job to Gerber must stay as they are.

The run decides by device at three points. `LayersWithPlanesShown` compares `m_strDevice` with "WINDOWS" and then loops over the device numbers 1 to 4. The record loop compares it with the local strings `dxf`, `gerber` and `drill`, with `GetDeviceName(2)` and `GetDeviceName(3)` directly, and with "WINDOWS" again. The check that fills `copperLeftOut` compares it with `gerber` once more. All of these ask the same question, namely what kind of output this job makes, but each spells it differently.

The cost is that the points can drift apart. If the loop learned to write another drawing device and the list in `LayersWithPlanesShown` were forgotten, no layer would be marked as shown for that device, and its files could be written with a stale fill. The bare numbers make such a slip easy, because a reader has to work out from the branch body that 2 and 3 are the formats the run turns into Gerber.

I want one function that maps a job to a small enumeration: DXF, a format turned into Gerber, Gerber, drill, printer, and other. It sits just above `LayersWithPlanesShown`, and the three points compare its result. The number 4 is needed in two places, once to recognise a Gerber job and once for the name that is shown in the message and stored in the job, so it gets a named constant. Naming all the numbers but keeping the string comparisons would be a smaller step, but it would leave the grouping of devices repeated, and that grouping is the part that can go wrong.

The main trap is that the device changes during the run. When a record belongs to a job of device 2 or 3, the loop shows a message, stores the Gerber name in `m_strDevice` and goes on to write Gerber. A kind worked out once before the loop would be out of date from then on: the message would come again for the second record, and the copper check would be skipped at the end. I therefore read the kind afresh for each record, set it to Gerber right after the conversion, and read it again from the job for the copper check.

Take a job whose device is `GetDeviceName(2)`, with two records. Today the first record triggers the message, the device becomes `GetDeviceName(4)`, and the Gerber branch runs; the second record goes straight to the Gerber branch. With the new lines the first record gives `kTurnedToGerber`, which becomes `kGerber` after the message, and the second record gives `kGerber` at once. The copper check then sees a Gerber job in both versions, provided the run was not cancelled. If the same job has no records, no conversion happens, so the check is skipped both before and after.

For a job with the device "WINDOWS", `LayersWithPlanesShown` returns 256 true values today, and it still does through `kPrinter`. A drill job matches none of the numbers 1 to 4 and gets 256 false values; `kDrill` leads to the same early return, and so does `kOther` for a device that none of the comparisons recognise. The new function tests "WINDOWS" last, whereas `LayersWithPlanesShown` tests it first. That matters only if one of the numbered devices had that very name, which is probably not so, since the loop already tests "WINDOWS" after the others.

In the loop I keep an if chain rather than a switch. The printing branch probably has to leave the loop, and a `break` inside a switch would leave only the switch. The DXF branch can join the chain and lose its `continue`, because DXF, Gerber, drill and printing exclude one another and a DXF job never enters the conversion.

Callers of `RunOutputJob` should notice nothing. A test worth having runs a two-record job of device 2 and expects one format message, two Gerber files and a job whose device is `GetDeviceName(4)` afterwards. A second test could check that a drill job refills no plane while a printed job refills the stale ones, since both results now rest on the same function.

@@ -192,15 +192,29 @@
   bool closed_ = false;
 };
 
+constexpr int kGerberDeviceNumber = 4;
+
+// What the run makes of a job, by its device. A job of a format turned to Gerber becomes a Gerber
+// job at its first record, so the kind is asked for anew where it matters.
+enum class JobDeviceKind { kDxf, kTurnedToGerber, kGerber, kDrill, kPrinter, kOther };
+
+JobDeviceKind DeviceKindOf(const COutput& job) {
+  const std::string& device = job.m_strDevice;
+  if (device == GetDeviceName(1)) return JobDeviceKind::kDxf;
+  if (device == GetDeviceName(2) || device == GetDeviceName(3)) return JobDeviceKind::kTurnedToGerber;
+  if (device == GetDeviceName(kGerberDeviceNumber)) return JobDeviceKind::kGerber;
+  if (device == GetDeviceName(6)) return JobDeviceKind::kDrill;
+  if (device == "WINDOWS") return JobDeviceKind::kPrinter;
+  return JobDeviceKind::kOther;
+}
+
 // The layers whose planes the job shows: those of its records for films and drawings, all for
 // printed sheets; none for a drill job or one that writes nothing.
 std::vector<bool> LayersWithPlanesShown(const COutput& job) {
   std::vector<bool> shown(256, false);
-  const std::string& device = job.m_strDevice;
-  if (device == "WINDOWS") return std::vector<bool>(256, true);
-  bool drawn = false;
-  for (int d : {1, 2, 3, 4}) drawn = drawn || device == GetDeviceName(d);
-  if (!drawn) return shown;
+  const JobDeviceKind kind = DeviceKindOf(job);
+  if (kind == JobDeviceKind::kPrinter) return std::vector<bool>(256, true);
+  if (kind == JobDeviceKind::kDrill || kind == JobDeviceKind::kOther) return shown;
   for (int i = 0; i < job.GetRecordCount(); ++i)
     for (uint8_t layer : job.GetRecord(i)->m_aLayers) shown[layer] = true;
   return shown;
@@ -307,9 +321,7 @@
   // Every file of the run is flushed at its end, before any replaces an old one; each folder is
   // synced once after its renames.
   AtomicFileBatch batch;
-  const std::string dxf = GetDeviceName(1);
-  const std::string gerber = GetDeviceName(4);
-  const std::string drill = GetDeviceName(6);
+  const std::string gerber = GetDeviceName(kGerberDeviceNumber);
   for (int i = 0; i < count && !summary.cancelled; ++i) {
     const COutputRec& rec = *job->GetRecord(i);
     if (progress.Pressed() || host.IsRunCancelled()) {
@@ -317,24 +329,24 @@
       break;
     }
     host.ShowProgress(i, count, rec.m_strName);
-    if (job->m_strDevice == dxf) {
-      fromTop();
-      CDxfExport writer(*this);
-      WriteOneFile(writer, *job, rec, batch, summary);
-      continue;
-    }
-    if (job->m_strDevice == GetDeviceName(2) || job->m_strDevice == GetDeviceName(3)) {
+    JobDeviceKind kind = DeviceKindOf(*job);
+    if (kind == JobDeviceKind::kTurnedToGerber) {
       holdViews(false);
       Shell::Get().MessageBox(LoadResString(kIdsFormatChanged) + "\n\n" + gerber, "", MB_OK);
       holdViews(true);
       job->m_strDevice = gerber;
       SetModified();
-    }
-    if (job->m_strDevice == gerber) {
+      kind = JobDeviceKind::kGerber;
+    }
+    if (kind == JobDeviceKind::kDxf) {
+      fromTop();
+      CDxfExport writer(*this);
+      WriteOneFile(writer, *job, rec, batch, summary);
+    } else if (kind == JobDeviceKind::kGerber) {
       fromTop();
       CGerber writer(*this);
       WriteOneFile(writer, *job, rec, batch, summary);
-    } else if (job->m_strDevice == drill) {
+    } else if (kind == JobDeviceKind::kDrill) {
       fromTop();
       CExcellon writer;
       std::string infoPath, info, drillPath, drillText;
@@ -344,7 +356,7 @@
       } else if (!writer.GetError().empty()) {
         summary.failed.push_back(writer.GetError());
       }
-    } else if (job->m_strDevice == "WINDOWS") {
+    } else if (kind == JobDeviceKind::kPrinter) {
       // Printing covers every sheet of the job, with windows of its own.
       summary.printed = true;
       progress.Close();
@@ -362,7 +374,8 @@
     }
     summary.failed.insert(summary.failed.end(), notPut.begin(), notPut.end());
   }
-  if (job->m_strDevice == gerber && !summary.cancelled) summary.copperLeftOut = CopperLeftOut(*this, *job);
+  if (DeviceKindOf(*job) == JobDeviceKind::kGerber && !summary.cancelled)
+    summary.copperLeftOut = CopperLeftOut(*this, *job);
   sheet.Release();
   progress.Close();
   holdViews(false);
